The featured list tests barely look at what the entries of several known section types turn into. A banner section is only counted, so a carousel that lost a picture would go unnoticed. Products, topics and clubs need checks that their entries become the right models when a section is read, with topics and clubs in the server's order, and that entries which are no objects are dropped there. The data kept as received should also be checked for known types, as well as for the unknown one. The program itself must not change.

RLFeaturedList documents seven element types, each with its own model, and promises that the data of a section is kept as received for every type. The tests should hold the reader to that table. At present the ordering test compares `rawData` only for `f[1]`, the element whose type 9 is unknown to the reader. For its two neighbours, the trips and the photo, nothing at that place compares the kept data, so a reader that filled `rawData` only for unknown types would still pass those lines.

The banner case in the table of bad shapes has a similar weakness. It expects `{1}`, which says that one item remains, but an item of a type 1 element is an `RLFeaturedCarousel` holding a list of banners. A count of items says nothing about how many pictures the carousel has. If the reader stopped after the first banner of an entry, or merged two carousels in some odd way, this case would not show it.

For entries that are no objects, the table has the row with type 5, where 1 and a null are dropped and one user remains. The only row with type 4 has an empty data array, so no product is read in it. Topics and clubs do have checks on `toppicInfoFromDict` and `clubInfoFromDict`, but those call the model functions directly. They do not prove that type 6 reaches `RLToppicEvent` and type 7 reaches `RLClubEvent`. If the two numbers were swapped in the reader, the direct checks would still pass.

I therefore go through `readElement` with small sections of types 1, 4, 6 and 7 and ask each item for the model that the header documents. This function takes one element and needs no server, just as the test of the user's description uses it. Going through `features` and the fixture would only add a request and waiting to a question about parsing, so I leave the network out.

Writing each section as a nested initialiser would make the braces hard to follow, and carousels are worst because they are arrays inside the data array. Two small helpers solve that: `elementJson` wraps a type and its entries, and `carouselJson` builds one entry with a given number of banners. The banner pictures use `unreachableImage`, the same helper that the photos use, so no picture can arrive during a test.

For banners I use two entries of different lengths. With `carouselJson(2)` followed by `carouselJson(1)`, the items must number 2, the first carousel must hold 2 banners and the second 1. The present row would see only the number of items, whereas these expectations also catch a lost banner, swapped carousels and a merge of both entries into one. I compare `rawData` with the section's data here as well, because the entries of this type are arrays and not objects.

For topics, the entries "First" with a `comment_count` of 3 and "Second" with a null count must give two `RLToppicEvent` objects in that order. The first has `commentCount` "3" and the second has none. Clubs work the same way with "Walkers" and 12, then "Riders" and a null `attendance_count`. The different texts pin the order, and the counts show that each model is filled from its own entry. I assert the object before dereferencing it, so a wrong model fails cleanly instead of crashing the test program.

Products get a lighter check: two entries with only an id must give two items that answer as `RLProduct`. I do not compare fields of the product, since how it reads its dictionary is a matter for its own tests. What belongs here is the choice of model for type 4, and `app/model/RLProduct.h` is already included at the top of this file.

The table of bad shapes gains one row each for types 4, 6 and 7, with 1, a null and one usable object as data. In each row the expected count is `{1}`, the same outcome as the existing row for type 5. The header states the rule for every type: entries that are not objects are left out, and for banners those that are not arrays. In the ordering test, `f[0].rawData` and `f[2].rawData` are now compared with the data of their own elements, alongside the existing comparison for `f[1]`.

No existing expectation is loosened. The expectations rest on the documented contract of RLFeaturedList and on the behaviour that the neighbouring checks already establish. The one point I still have to confirm when building is that `object<RLFeaturedCarousel>()` works on a banner item as it does for the trips and users, which is probably so because the header names that struct as the item. The comment at the top of the file lists what the tests cover, so it should mention the model of each known type too.

@@ -1,5 +1,5 @@
 // The featured content service: the featured answer read into sections and
-// models (order, unknown types, bad input), the topic and club events, and
+// models (order, the model of each known type, unknown types, bad input), the topic and club events, and
 // the photo pages through the newer client against the fixture server
 // (start, end of the list, a cached and a fresh answer).
 #include "app/feed/RLBanner.h"
@@ -25,6 +25,21 @@
     Json items = Json::array();
     for (int i = 0; i < count; ++i) items.push_back(photoJson(first + static_cast<uint64_t>(i)));
     return {{"items", items}, {"next_start", next}};
+}
+
+// One section of the featured answer, with its entries in the order given.
+Json elementJson(int type, Json data) {
+    return {{"type", type}, {"data", data}};
+}
+
+// One entry of a banner section: an array with a picture for each banner.
+Json carouselJson(int count) {
+    Json banners = Json::array();
+    for (int i = 1; i <= count; ++i) {
+        const Json banner = {{"image_url", unreachableImage("b" + std::to_string(i) + ".jpg")}};
+        banners.push_back(banner);
+    }
+    return banners;
 }
 
 std::vector<uint64_t> idsOf(const std::vector<std::shared_ptr<OstraWaypoint>>& list) {
@@ -57,6 +72,8 @@
     EXPECT_EQ(f[1].type, 9) << "a type given as text";
     EXPECT_TRUE(f[1].items.empty());
     EXPECT_EQ(f[1].rawData, answer["elements"][1]["data"]);
+    EXPECT_EQ(f[0].rawData, answer["elements"][0]["data"]) << "known types keep their data too";
+    EXPECT_EQ(f[2].rawData, answer["elements"][2]["data"]) << "known types keep their data too";
     EXPECT_FALSE(f[1].title.has_value()) << "a null title is none";
     EXPECT_EQ(f[2].type, 3);
     EXPECT_EQ(f[2].url, "http://example.com/p");
@@ -81,6 +98,9 @@
         {"entries that are no objects", {{"elements", {1, "x", nullptr, {{"type", 4}, {"data", Json::array()}}}}}, true, {0}},
         {"data not an array", {{"elements", {{{"type", 2}, {"data", {{"id", 1}}}}}}}, true, {0}},
         {"items that are no objects", {{"elements", {{{"type", 5}, {"data", {1, nullptr, {{"user", userJson(3, "Al")}}}}}}}}, true, {1}},
+        {"products that are no objects", {{"elements", {elementJson(4, {1, nullptr, {{"id", 9}}})}}}, true, {1}},
+        {"topics that are no objects", {{"elements", {elementJson(6, {1, nullptr, {{"text", "Hi"}}})}}}, true, {1}},
+        {"clubs that are no objects", {{"elements", {elementJson(7, {1, nullptr, {{"title", "Walk"}}})}}}, true, {1}},
         {"a banner entry that is no array or makes no banner",
          {{"elements", {{{"type", 1}, {"data", {{{"image_url", "x"}}, Json::array(), {{{"image_url", "http://h/b.png"}}}}}}}}},
          true, {1}},
@@ -112,6 +132,46 @@
     EXPECT_EQ(read.items[0].object<OstraUserInfo>()->description, "from the entry");
     EXPECT_EQ(read.items[0].object<OstraUserInfo>()->userName, "Al");
     EXPECT_EQ(read.items[1].object<OstraUserInfo>()->description, "") << "a null description is empty";
+}
+
+TEST_F(FeaturedList, EachBannerEntryBecomesItsOwnCarousel) {
+    // The two entries differ in length, so a lost banner, a merge of both or a swap would show.
+    const Json element = elementJson(1, {carouselJson(2), carouselJson(1)});
+    const RLFeaturedElement read = RLFeaturedList::readElement(element);
+    ASSERT_EQ(read.items.size(), 2u);
+    const auto first = read.items[0].object<RLFeaturedCarousel>();
+    const auto second = read.items[1].object<RLFeaturedCarousel>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->banners.size(), 2u);
+    EXPECT_EQ(second->banners.size(), 1u);
+    EXPECT_EQ(read.rawData, element["data"]);
+}
+
+TEST_F(FeaturedList, ProductsTopicsAndClubsBecomeTheirOwnModels) {
+    const RLFeaturedElement products = RLFeaturedList::readElement(elementJson(4, {{{"id", 8}}, {{"id", 9}}}));
+    ASSERT_EQ(products.items.size(), 2u);
+    for (const auto& item : products.items) EXPECT_TRUE(item.object<RLProduct>());
+
+    // Only the first entry of each section below has a count, so the counts show that every model
+    // is filled from its own entry.
+    const RLFeaturedElement topics = RLFeaturedList::readElement(elementJson(
+        6, {{{"text", "First"}, {"comment_count", 3}}, {{"text", "Second"}, {"comment_count", nullptr}}}));
+    ASSERT_EQ(topics.items.size(), 2u);
+    for (const auto& item : topics.items) ASSERT_TRUE(item.object<RLToppicEvent>());
+    EXPECT_EQ(topics.items[0].object<RLToppicEvent>()->content, "First");
+    EXPECT_EQ(topics.items[0].object<RLToppicEvent>()->commentCount, "3");
+    EXPECT_EQ(topics.items[1].object<RLToppicEvent>()->content, "Second");
+    EXPECT_FALSE(topics.items[1].object<RLToppicEvent>()->commentCount.has_value());
+
+    const RLFeaturedElement clubs = RLFeaturedList::readElement(elementJson(
+        7, {{{"title", "Walkers"}, {"attendance_count", 12}}, {{"title", "Riders"}, {"attendance_count", nullptr}}}));
+    ASSERT_EQ(clubs.items.size(), 2u);
+    for (const auto& item : clubs.items) ASSERT_TRUE(item.object<RLClubEvent>());
+    EXPECT_EQ(clubs.items[0].object<RLClubEvent>()->title, "Walkers");
+    EXPECT_EQ(clubs.items[0].object<RLClubEvent>()->attendance_count, "12");
+    EXPECT_EQ(clubs.items[1].object<RLClubEvent>()->title, "Riders");
+    EXPECT_FALSE(clubs.items[1].object<RLClubEvent>()->attendance_count.has_value());
 }
 
 TEST_F(FeaturedList, TopicAndClubEventsReadNullsAsMissing) {
